The picture tests only ever place an image item centred, and the one picture they have is a 20 x 10 pixel logo that fills the height of its box. A fault in left or right alignment, or in centring a picture in height, would therefore pass unnoticed. Please cover left and right placement, an upright picture, and a picture so wide that it leaves room above and below. Check the page model, the frame and the painted page, and also the placing rule that the designer's canvas shares with printing. The existing checks should stay as they are.

The `Pictures` fixture offers one way to print a picture. Its `prepare()` takes a file name and a number of rows, and loads a template whose image item is written with `align="center"`. The alignment is a fixed part of the template text, so a test that wants the picture at the left or right edge of its box cannot ask for it without repeating the whole template.

The picture itself is just as fixed. `SetUp()` draws a single file, `logo.png`, 20 pixels wide and 10 high, red with a green right half. The box in the page header is 40 x 10 mm, so the scale that fits the logo is limited by the height: the picture becomes 20 x 10 mm and fills the box from top to bottom.

Together these two facts leave a gap. A centred logo lies at x = 20 mm on the page, because the left margin is 10 mm and 10 mm of the box stay free on either side. If left and right were swapped in the placing code, this number would not change. If a picture were put at the top of its box instead of the middle, the logo's y would still be 10 mm, because there is no spare height to share out.

The rule that ought to be pinned down is stated with `pictureBox()` in the page model's header: the picture is scaled in proportion to fit, centred in height and placed across by the alignment. The same comment says that printing and the designer's canvas both use this function. A mistake in it would therefore show on screen and on paper alike, and comparing the two by eye would not reveal it.

The smallest useful extension of the fixture is an optional third parameter of `prepare()` for the alignment, with `center` as its default. The template then takes the value through `arg()`. Existing calls pass two arguments and still get exactly the template they get now, so their expectations are not affected. The template text holds no other percent sign, so `%1` in the `align` attribute is the only place that is filled in.

I considered writing a second template inside the new test, but then the margins, the box and the header height would stand in two places and could drift apart. I also considered passing arbitrary attributes for the image item. That is more freedom than these cases need, and it would let a test quietly lose the frame that the checks rely on.

For the other shapes I turn the drawing code in `SetUp()` into a member, `savePicture()`, which takes a name and a size in pixels. It keeps the red left half and the green right half, since that pattern shows both where a picture lies and that it is neither mirrored nor cut. `SetUp()` still saves the same logo, and it asserts the result as before. The test that needs the other two files saves them itself, so the remaining tests do not pay for them.

The first new shape is upright, 10 x 20 pixels. In the 40 x 10 mm box the height limits it again, and it becomes 5 x 10 mm with 35 mm to spare across. Aligned left it starts at 10 mm, centred at 27.5 mm and aligned right at 45 mm. These three values lie far apart, so a mixed-up alignment cannot pass by chance.

The second shape is a banner of 80 x 10 pixels. Here the width is the limit: the picture becomes 40 x 5 mm, and the 5 mm left over in height are split evenly, which puts it at y = 12.5 mm. Since it is exactly as wide as the box, left and right alignment must both give x = 10 mm. I run it with both, because that also shows that the alignment does not leak into the vertical placement.

The logo stays in the table for the two alignments it is not tested with today. With `left` its picture should cover 10 to 30 mm across, and with `right` 30 to 50 mm. The centred logo needs no row, because the existing test already checks it on three pages and in the PDF. I expect the template reader to accept the words `left` and `right` just as it accepts `center`, since `HAlign` has exactly those three values, but that is the one assumption to confirm when the test first runs.

For each row the test compares the `ImageRun` of the page with the expected rectangle, and then asks `pictureBox()` for the same picture, box and alignment. The first check covers the path from the template to the page, the second covers the shared rule alone. If only the first fails, the fault probably lies in reading or passing on the alignment. The frame must remain the whole 40 x 10 mm box at (10, 10) in every case, so the test checks its full rectangle too.

The page model does not prove that the painting follows it, so each case is also rendered. The test samples a point a quarter of the way across the picture, which must be red, and one at three quarters, which must be green. A third point lies inside the box but beside the picture, or above it for the banner, and must be white. For the logo aligned right these are the pixels (350, 150), (450, 150) and (200, 150), at 10 pixels a millimetre.

Rendering to an image is already written out twice in this file, once for frames and colours and once for the logo, with the same white fill, the same inner scope for the painter and the same 254 dpi. A third copy would be one too many, so I put it into a small helper, `paintedPage()`, which takes the engine, the page index and the image size. Both existing tests use it with the sizes and page indexes they have now, so their pixel checks keep their meaning. The painter still ends before the image is read, because it is destroyed ahead of the return.

I pass the size explicitly instead of deriving it from the page model. These tests exist to catch a wrong model, and an image sized by that same model would hide part of such a fault. All the new cases run in one loop over a table, with a trace naming the alignment and the file, so a failure says at once which combination is wrong. Preparing the same engine repeatedly is sound, as each `prepare()` lays out the report anew. At the end the test expects no message at all, since all three files can be read.

@@ -34,6 +34,18 @@
     for (const TextRun& run : page.texts)
         texts << QStringLiteral("%1@%2").arg(page.text(run, 1)).arg(run.y - 10);
     return texts;
+}
+
+// The page painted on white at 10 pixels a millimetre; `size` is in pixels.
+QImage paintedPage(const ReportEngine& engine, int index, const QSize& size) {
+    const double dpi = 254;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        engine.paintPage(painter, index, dpi, dpi);
+    }
+    return image;
 }
 
 TEST(ItemFeatures, HiddenItemsAndBandsPrintNothingAndTakeNoSpace) {
@@ -134,13 +146,7 @@
     EXPECT_EQ(page.rects[2].fill, frame.fill) << "one colour, one entry";
 
     // The fill lies behind the text, the frame's colour on its left side.
-    const double dpi = 254; // 10 pixels a millimetre
-    QImage image(1500, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        f.engine.paintPage(painter, 0, dpi, dpi);
-    }
+    const QImage image = paintedPage(f.engine, 0, QSize(1500, 1000));
     EXPECT_EQ(image.pixel(100 + 380, 100 + 150), qRgb(0xff, 0xff, 0))
         << "inside, right of the text";
     int textPixels = 0; // the red glyphs of the first line, over the yellow
@@ -157,25 +163,30 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // 20 x 10 pixels, red, with a green right half.
-        QImage logo(20, 10, QImage::Format_RGB32);
-        logo.fill(qRgb(0xff, 0, 0));
-        for (int x = 10; x < 20; ++x)
-            for (int y = 0; y < 10; ++y)
-                logo.setPixel(x, y, qRgb(0, 0xff, 0));
-        ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
-    }
-
-    // The logo in every page header, centred in a 40 x 10 mm box; five rows to a page.
-    bool prepare(const QString& file, int rows) {
+        ASSERT_TRUE(savePicture(QStringLiteral("logo.png"), 20, 10));
+    }
+
+    // A picture of width x height pixels, red, with a green right half.
+    bool savePicture(const QString& name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(0xff, 0, 0));
+        for (int x = width / 2; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                picture.setPixel(x, y, qRgb(0, 0xff, 0));
+        return picture.save(dir.filePath(name));
+    }
+
+    // The picture in every page header, in a 40 x 10 mm box, centred unless `align`
+    // says otherwise; five rows to a page.
+    bool prepare(const QString& file, int rows, const QString& align = QStringLiteral("center")) {
         data = cards({});
         for (int i = 1; i <= rows; ++i)
             data.addRow({QStringLiteral("r%1").arg(i), QStringLiteral("N")});
         f.engine.loadFromText(QStringLiteral(R"(<report>
   <page width="150" height="55" left="10" right="10" top="10" bottom="10"/>
-  <pageHeader height="10"><image x="0" y="0" width="40" height="10" align="center" frame="all">[firma_logo]</image></pageHeader>
+  <pageHeader height="10"><image x="0" y="0" width="40" height="10" align="%1" frame="all">[firma_logo]</image></pageHeader>
   <masterData height="5"><text x="0" y="0" width="40" height="5">[frxDBDataset1."NAZEV"]</text></masterData>
-</report>)"));
+</report>)").arg(align));
         f.engine.setVariable(
             QStringLiteral("firma_logo"),
             QStringLiteral("'%1'").arg(file.isEmpty() ? QString() : dir.filePath(file)));
@@ -209,12 +220,7 @@
     EXPECT_TRUE(f.messages.shown.empty());
 
     // Painted where the page model says: red on the left half, green on the right.
-    QImage image(1500, 550, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        f.engine.paintPage(painter, 2, 254, 254);
-    }
+    const QImage image = paintedPage(f.engine, 2, QSize(1500, 550));
     EXPECT_EQ(image.pixel(250, 150), qRgb(0xff, 0, 0));
     EXPECT_EQ(image.pixel(350, 150), qRgb(0, 0xff, 0));
     EXPECT_EQ(image.pixel(150, 150), qRgb(0xff, 0xff, 0xff)) << "left of the fitted picture";
@@ -232,6 +238,54 @@
             images << QStringLiteral("%1 %2x%3").arg(cells[0], cells[3], cells[4]);
     }
     EXPECT_EQ(images, (QStringList{"1 20x10", "2 20x10", "3 20x10"}));
+}
+
+TEST_F(Pictures, PictureIsPlacedByItsProportionsAndItsAlignment) {
+    // The logo and the upright picture are as high as the box and go across by the
+    // alignment; the banner is as wide as the box and is centred in height.
+    struct Placement {
+        QString file;
+        QSizeF pixels;
+        QString alignName;
+        HAlign align;
+        QRectF placed; // millimetres on the page
+        QPointF blank; // inside the box, outside the picture
+    };
+    const std::vector<Placement> placements{
+        {"logo.png", {20, 10}, "left", HAlign::Left, {10, 10, 20, 10}, {40, 15}},
+        {"logo.png", {20, 10}, "right", HAlign::Right, {30, 10, 20, 10}, {20, 15}},
+        {"tall.png", {10, 20}, "left", HAlign::Left, {10, 10, 5, 10}, {40, 15}},
+        {"tall.png", {10, 20}, "center", HAlign::Center, {27.5, 10, 5, 10}, {20, 15}},
+        {"tall.png", {10, 20}, "right", HAlign::Right, {45, 10, 5, 10}, {20, 15}},
+        {"banner.png", {80, 10}, "left", HAlign::Left, {10, 12.5, 40, 5}, {30, 11}},
+        {"banner.png", {80, 10}, "right", HAlign::Right, {10, 12.5, 40, 5}, {30, 11}},
+    };
+    ASSERT_TRUE(savePicture(QStringLiteral("tall.png"), 10, 20));
+    ASSERT_TRUE(savePicture(QStringLiteral("banner.png"), 80, 10));
+    const QRectF box(10, 10, 40, 10);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(p.alignName, p.file).toStdString());
+        ASSERT_TRUE(prepare(p.file, 3, p.alignName)) << f.engine.errorText().toStdString();
+        ASSERT_EQ(f.engine.pageCount(), 1);
+        const Page& page = f.engine.page(0);
+        ASSERT_EQ(page.images.size(), 1u);
+        const ImageRun& run = page.images[0];
+        EXPECT_EQ(QRectF(run.x, run.y, run.width, run.height), p.placed);
+        EXPECT_EQ(pictureBox(p.pixels, box, p.align), p.placed) << "the designer's canvas";
+        ASSERT_EQ(page.rects.size(), 1u);
+        const RectRun& frame = page.rects[0];
+        EXPECT_EQ(QRectF(frame.x, frame.y, frame.width, frame.height), box);
+
+        const QImage image = paintedPage(f.engine, 0, QSize(1500, 550));
+        const auto pixelAt = [&image](double x, double y) {
+            return image.pixel(qRound(x * 10), qRound(y * 10));
+        };
+        const double middle = p.placed.center().y();
+        EXPECT_EQ(pixelAt(p.placed.left() + p.placed.width() / 4, middle), qRgb(0xff, 0, 0));
+        EXPECT_EQ(pixelAt(p.placed.left() + p.placed.width() * 3 / 4, middle), qRgb(0, 0xff, 0));
+        EXPECT_EQ(pixelAt(p.blank.x(), p.blank.y()), qRgb(0xff, 0xff, 0xff));
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST_F(Pictures, UnreadableFileIsSaidOnceAndThePrintGoesOn) {
